When a worker thread calls WaitForThreads, the wait includes that same worker, so it blocks for the whole timeout and returns false even if nothing else is running. The same happens in a call that a worker hands over to the user-interface thread, such as an end callback that prepares a shutdown, and there it also freezes the window. In both situations the wait should cover the other workers and return true as soon as they have ended. Callers that no worker is waiting on must get the same result as today.

WaitForThreads waits until gRunningThreads is 0, whoever is asking. That suits a caller outside the workers, but a worker is itself part of the count. Its share goes down only when ended() runs, after Execute and the clean-up, so a worker blocked inside WaitForThreads holds up the very event it is waiting for. The present comment admits this: a worker calling it waits on its own count and gets false.

The less obvious case is Synchronize. A worker that hands a call over stays blocked until the call has run, as the comment about capturing locals by reference says. If that call uses WaitForThreads, the waiting thread is not a worker, yet the worker behind it still cannot end. End callbacks can arrive this way, because ExecInThread offers to run them on the user-interface thread, and an end callback is a natural place to prepare a shutdown.

Take one worker whose synchronized end callback calls WaitForThreads with five seconds. Today gRunningThreads is 1, the predicate asks for 0, the user-interface thread is stuck for five seconds, and the answer is false. With the new rule the caller knows that one worker is held up by it, compares 1 with 1, and gets true without waiting.

So each thread needs to know how many counted workers cannot end before its current code returns. I keep that number in a thread_local, tHeldWorkers. It is 0 on an ordinary thread and 1 on a worker, where it is set before Execute and therefore also covers the clean-up step. The predicate becomes gRunningThreads == held, where held is the calling thread's value. For an ordinary caller that is still a comparison with 0, so its result stays as it is.

A plain boolean "I am on a worker" would be simpler, but it fails when handed-over calls nest. Suppose worker A's call opens a dialog on the user-interface thread, and the dialog's message loop then runs a call from worker B. Code inside B's call holds up both workers, since A's call is further down the same stack. With a third worker C running, gRunningThreads is 3 and the right moment to return is when it reaches 2. A boolean would subtract only one and wait in vain, whereas the number reaches 2 by adding B's share to A's.

Synchronize has to carry the number across threads. A thread_local read inside the lambda gives the value of the thread that executes it, so I copy the caller's value into a local before calling the hand-over. The lambda then adds that copy on the executing thread for the length of ACall. Without a hand-over, ACall runs directly on the calling thread, whose number is already right, so that branch needs nothing.

There is one trap: a hand-over may run the call in place, on the same thread that asked for it. Adding the caller's number there would count the same worker twice, giving 2 while gRunningThreads is 1, and the comparison would never hold. I compare thread ids and add 0 when they are equal. This also covers a handed-over call that uses Synchronize again, if the hand-over simply runs the inner call on the user-interface thread.

The number must go back when ACall throws, otherwise the user-interface thread would later ignore workers that it does not hold up. A small scope class that adds in its constructor and subtracts in its destructor handles that. I place it in front of the try block inside the lambda, so the exception is still caught and carried back in error as it is now.

I also consider returning false at once for a caller that holds up a worker. That would spare the frozen window, but it tells the caller nothing about the other workers, which is what a shutdown step wants to know. Taking the calling worker out of gRunningThreads during its wait is worse: an outside caller could then see 0 and return true while that worker is still in the middle of its work. Keeping the shared count untouched and adjusting only the caller's comparison avoids this.

The signalling already fits. ended() calls notify_all after every decrement, not just the last, so a waiter whose target is 1 or 2 is woken in time. That now matters for correctness, so I note it next to the call, where someone might otherwise be tempted to notify only at zero. No new lock is needed either, because the thread_local is touched only by its own thread and gRunningThreads is still read under gThreadsMutex.

Some waits still run out, and rightly so. Two workers that wait for each other are each still running from the other's point of view, so neither can succeed before one of the timeouts passes. Likewise, a wait on the user-interface thread blocks that thread, so another worker that needs it for its own end callback cannot finish meanwhile. I state both in the comment on WaitForThreads, along with the new meaning of true: for such a caller its own worker still has to finish after the call returns. The declaration speaks of every thread having ended, which remains exact for outside callers.

Tests should pin down a lone worker that gets true for a zero timeout, and a synchronized end callback that gets true through a hand-over to another thread. A second worker held open by the test should make the first one's short wait return false, and true once it is released. An in-place hand-over should give true as well, which guards the thread id comparison. Finally, after a handed-over call that throws, a plain wait on the executing thread should still return false while a worker is running. The existing waits with 30 and 60 seconds are probably all made from outside any worker, so they should not notice the difference.

@@ -2,7 +2,9 @@
  * Runs a procedure on a detached thread and counts it until it has ended. ExecInThread builds a
  * heap object and hands it to Start, whose thread calls Execute: the work first, then the end
  * callback, then the clean-up, and last the count goes down. Two mutexes split the shared state,
- * one for the program's callbacks and one for the count that WaitForThreads watches.
+ * one for the program's callbacks and one for the count that WaitForThreads watches. Each thread
+ * also knows how many workers its current code holds up, so that a wait made by a worker, or in a
+ * call that a worker handed over, is a wait for the other workers.
  */
 #include "KV.Common.WorkerThread.h"
 
@@ -28,6 +30,25 @@
 // Never destroyed: a worker still ending while the process exits may signal it.
 std::condition_variable& gThreadsEnded = *new std::condition_variable;
 size_t gRunningThreads = 0;
+
+// How many of the threads in gRunningThreads cannot end before the code now running on this thread
+// returns: 1 on a worker, which holds up itself, and 0 on any other thread. While a thread runs a
+// call that was handed over to it, the number of the thread that waits for the call is added.
+thread_local size_t tHeldWorkers = 0;
+
+// Adds to this thread's tHeldWorkers for the length of one handed-over call, also when that call
+// throws. Scopes nest: a message loop inside one handed-over call may run another worker's call,
+// and the inner call then holds up both workers.
+class THeldWorkersScope {
+ public:
+  explicit THeldWorkersScope(size_t ACount) : FCount(ACount) { tHeldWorkers += FCount; }
+  ~THeldWorkersScope() { tHeldWorkers -= FCount; }
+  THeldWorkersScope(const THeldWorkersScope&) = delete;
+  THeldWorkersScope& operator=(const THeldWorkersScope&) = delete;
+
+ private:
+  const size_t FCount;
+};
 
 }  // namespace
 
@@ -58,10 +79,18 @@
     ACall();
     return;
   }
+  // Copied here, because tHeldWorkers inside the call is that of the thread which runs it.
+  const size_t callerHeld = tHeldWorkers;
+  const std::thread::id caller = std::this_thread::get_id();
   std::exception_ptr error;
   // The exception is carried back in `error` rather than thrown through the hand-over's own code.
   // Capturing locals by reference relies on the hand-over returning only after the call has run.
   sync([&]() {
+    // This thread is blocked until the call has run, so the call holds up the same workers. A
+    // hand-over that runs the call in place finds them counted already; adding them again would
+    // make WaitForThreads wait for a number that is never reached.
+    const bool inPlace = std::this_thread::get_id() == caller;
+    THeldWorkersScope scope(inPlace ? 0 : callerHeld);
     try {
       ACall();
     } catch (...) {
@@ -93,10 +122,13 @@
   auto ended = [] {
     std::lock_guard<std::mutex> lock(gThreadsMutex);
     --gRunningThreads;
+    // Signalled at every end, not only at 0: a waiter that holds up workers is done before that.
     gThreadsEnded.notify_all();
   };
   try {
     std::thread([AThread, ended]() {
+      // From here to the clean-up, whatever runs on this thread holds up this one worker.
+      tHeldWorkers = 1;
       AThread->Execute();
       // What a library keeps for this thread goes with the work, not at some later thread exit.
       std::function<void()> cleanup;
@@ -116,11 +148,21 @@
   }
 }
 
-// With nothing running it returns true at once, even for a zero timeout. A worker calling it waits
-// on its own count and gets false.
+// With nothing running it returns true at once, even for a zero timeout.
+//
+// Called on a worker, or in a call that a worker handed over, it leaves out the workers that cannot
+// end before the caller returns and waits for the others. True then means that the others have
+// ended; the caller's own worker still has to finish.
+//
+// Two workers that wait for each other get no further until one of the timeouts has passed. The
+// same holds on the user-interface thread for a worker that still needs that thread for its end
+// step, since the wait blocks it.
 bool TKVThreadBase::WaitForThreads(std::chrono::milliseconds ATimeout) {
+  // The held workers are all in gRunningThreads and stay there during the wait, so the count comes
+  // down to exactly this number: 0 for a caller that holds up none.
+  const size_t held = tHeldWorkers;
   std::unique_lock<std::mutex> lock(gThreadsMutex);
-  return gThreadsEnded.wait_for(lock, ATimeout, [] { return gRunningThreads == 0; });
+  return gThreadsEnded.wait_for(lock, ATimeout, [held] { return gRunningThreads == held; });
 }
 
 void TKVThreadBase::RunMethod() {
